Life-cycle callbacks in the scene are not safe when they change the scene. If awake deactivates its own object, onEnable still runs on the inactive object, and a later activation does not enable the component properly. Callbacks that attach components or add children can break the loop that called them, both while objects are switched on or off and while they are torn down. An instantiated copy with an active parent also wakes before it has its requested pose. Callbacks should be free to do these things, and a copy should wake already in place.

The scene calls into game code at many points: awake, onEnable, onDisable and onDestroy. Each of these can call back into the scene before it returns, and the surrounding code often assumes that it does not. The cases look separate, but they have one cause: after a callback returns, the caller goes on with an iterator, a flag or an order of steps that the callback may have made invalid.

The clearest case is componentAttached. It sets awoken_, calls awake, then checks enabled_ and destroyed_ before calling enableComponent. It does not check whether the owner is still active. Take a component whose awake calls setActive(false) on its own object. The nested deactivation finds enabledCalled_ false, so there is nothing to disable. Back in componentAttached, enabled_ is true and destroyed_ is false, so enabledCalled_ becomes true and onEnable runs on an inactive object.

The damage shows at the next activation. enableComponent returns at its first line when enabledCalled_ is already true, so a later setActive(true) brings no onEnable and does not queue the component for start. Its earlier place in the start queue was probably dropped while the object was inactive, in which case start and the per-frame calls do not come until the object is switched off and on once more. With the new check, enableComponent refuses while activeInHierarchy_ is false, enabledCalled_ stays false, and the later activation runs onEnable normally.

I put that check in enableComponent instead of repeating it after each awake. The condition for receiving onEnable is the same whoever asks: the component is enabled, it is not destroyed, and its owner is active. With the condition in one place, componentAttached and activeChanged can call enableComponent straight after awake and drop their own tests of enabled_. A component that disables itself in awake still gets no onEnable.

activeChanged has a related problem over several components. It already iterates by index, so attaching a component during the pass is safe, but it keeps acting on nowActive after a callback has reversed the state. If the first of two components deactivates the object in awake, the pass goes on to awake the second one, although the object is now inactive. In the other direction, an onDisable that reactivates the object lets the nested pass enable the components, and then the outer pass disables the later ones on an active object.

Comparing activeInHierarchy_ with nowActive at the top of each iteration resolves both directions. Once the two differ, the nested call has already run for the newer state, so the outer pass has nothing useful left to do. Components that were not reached keep awoken_ false and receive awake on the next activation. If a callback switches the object off and on again, the two values match when it returns, and the pass continues harmlessly because awoken_ and enabledCalled_ prevent repeated callbacks.

refreshActiveInHierarchy then descends with a range-for over the live children vector. A child's awake that creates a sibling can reallocate that vector, and one that reparents a sibling can shift its elements. I iterate over a copy instead. An index over the live vector would survive growth, but it could skip a child after a removal. The copy may contain a child that has since moved elsewhere, which is fine, because each call computes its state from the parent the child has at that moment.

Destruction needs more than a safe iterator. destroyNow copies the child list at the start, destroys those children, and then runs a range-for over components_. An onDisable or onDestroy that attaches a component can invalidate that loop. One that puts an object under the dying parent creates a quieter problem: the new child is not in the copied list, so it survives with a parent_ pointer to an object whose memory is about to be freed.

I keep the initial copy and its order, then use one loop that runs while there are components left to visit or children still attached. Children are handled first, which matches the existing rule that they may refer to the parent. Each destroyNow on a child takes it out of the parent's children_, so the loop makes progress. Moving such late children to the root would also avoid the stale pointer, but it would leave an object alive that a callback had explicitly placed under something being destroyed. Destroying it with its parent is the more consistent result, and it is a difference that a caller can notice.

The Scene destructor has the same weakness at a larger scale. It walks objects_ with reverse iterators and each components_ with a range-for, while onDisable and onDestroy can create objects. Switching to positions is not enough on its own, since an object appended during a reverse walk lies behind the current position. I repeat the walk until a full round finds no component left to tear down. The first round keeps the present order from the newest object to the oldest, and disableComponent replaces the copy of its own logic there.

Both teardown loops have a limit that I accept: an onDestroy that always creates another component of its own kind would keep them going forever. A cap on rounds would hide that mistake and leave some components without onDestroy, so I prefer not to add one. A callback that creates an ordinary object, such as a short effect, costs the destructor one extra round and a last one that finds nothing.

The last case is the order of steps in instantiate. With a parent, it calls setParent before the pose is set, and setParent refreshes the active state, so under an active parent the copy wakes at that point. Take an unrotated parent at (10,0,0) with scale 1, a template whose local position is (1,2,3) and a requested position of (0,5,0). At present awake reads (11,2,3), and the copy moves to (0,5,0) afterwards. Any position that awake set for itself is overwritten. With the new order, awake reads (0,5,0), the local position is (-10,5,0), and a change made in awake is kept.

To get that order I link parent_ and children_ directly, then set the pose, and leave waking to the existing refreshActiveInHierarchy call at the end. cloneTree takes a parent argument, and passing the real parent there would look shorter. However, if that parent were the original itself, the copy would join the original's children before they are cloned, and the cloning would descend into the copy. Linking after the tree is complete avoids this. The setters still convert world values against the parent, because the link is in place before they run.

Tests should pin down each case by its callbacks. One component deactivates its object in awake and must see no onEnable until reactivation, then exactly one. Another reverses the state from onDisable with a second component beside it. A child's awake adds several siblings during activation. An onDestroy attaches a component and creates a child, and both must receive their own onDestroy, during a flush as well as when the scene goes away. Finally, a copy instantiated under an active parent records its world position in awake, which must equal the requested one within float tolerance.

@@ -4,7 +4,11 @@
  * recomputes them from the parents down. A component goes through awake, onEnable and start before
  * its per-frame calls, with flags guarding against repeated callbacks. destroy merely queues an
  * object; flushDestroyed runs the callbacks, purges the raw pointers held in the lists and then
- * frees the memory. Clones are built as a whole tree before being woken.
+ * frees the memory. Clones are built as a whole tree and put in place before being woken.
+ *
+ * A life-cycle callback may attach components, create or reparent objects and switch them on or
+ * off. The loops that run these callbacks therefore hold no iterator into a live list, and they
+ * read the state again after each call.
  */
 #include "platform/scene.h"
 
@@ -250,7 +254,11 @@
   }
   activeInHierarchy_ = now;
   scene_->activeChanged(*this, now);
-  for (Transform* c : transform_.children()) c->gameObject().refreshActiveInHierarchy();
+  // Walks a copy, because a callback further down may add children here or reparent them. Each
+  // child works out its state from the parent it has when its turn comes, so one that has moved
+  // away meanwhile still ends up right. One that joins meanwhile is refreshed by setParent.
+  const std::vector<Transform*> children = transform_.children();
+  for (Transform* c : children) c->gameObject().refreshActiveInHierarchy();
 }
 
 void GameObject::throwMissingComponent(const std::type_info& type) const {
@@ -288,19 +296,26 @@
 Scene::Scene(Engine& engine) : engine_(&engine) {}
 
 Scene::~Scene() {
-  // Tear down children before parents so no component outlives what it points at.
-  for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
-    // onDisable goes to components whose onEnable was called, and onDestroy to those not yet
-    // destroyed, so nothing is torn down twice.
-    for (auto& c : (*it)->components_) {
-      if (!c->destroyed_) {
-        if (c->enabledCalled_) {
-          c->enabledCalled_ = false;
-          c->onDisable();
-        }
-        c->destroyed_ = true;
-        engine_->routines().stopAll(c.get());
-        c->onDestroy();
+  // Tear down the newest objects first, so that children usually go before their parents.
+  // The callbacks may create objects, which land behind the current position, or attach components
+  // to objects already visited. The walk is therefore repeated until a whole round finds nothing
+  // left to tear down.
+  bool toreDown = true;
+  while (toreDown) {
+    toreDown = false;
+    // By index, since creating an object or attaching a component may move the lists in memory.
+    for (size_t i = objects_.size(); i-- > 0;) {
+      GameObject& object = *objects_[i];
+      for (size_t j = 0; j < object.components_.size(); ++j) {
+        Component& c = *object.components_[j];
+        // onDisable goes to components whose onEnable was called, and onDestroy to those not yet
+        // destroyed, so nothing is torn down twice.
+        if (c.destroyed_) continue;
+        toreDown = true;
+        disableComponent(c);
+        c.destroyed_ = true;
+        engine_->routines().stopAll(&c);
+        c.onDestroy();
       }
     }
   }
@@ -418,13 +433,17 @@
   if (c.owner_->activeInHierarchy_) {
     c.awoken_ = true;
     c.awake();
-    // Tested after awake, which may have disabled or destroyed the component.
-    if (c.enabled_ && !c.destroyed_) enableComponent(c);
+    enableComponent(c);
   }
 }
 
 void Scene::enableComponent(Component& c) {
   if (c.enabledCalled_ || c.destroyed_) return;
+  // Callers come here straight after awake, which may have disabled the component or deactivated
+  // its object. Going on would call onEnable on something switched off and leave enabledCalled_
+  // set. The next activation would then return at the line above, and the component would not be
+  // queued for its start.
+  if (!c.enabled_ || !c.owner_->activeInHierarchy_) return;
   // Set before the callback, so that a nested enable does not call onEnable twice.
   c.enabledCalled_ = true;
   c.onEnable();
@@ -442,6 +461,10 @@
 void Scene::activeChanged(GameObject& object, bool nowActive) {
   // Iterate by index: a callback may add components.
   for (size_t i = 0; i < object.components_.size(); ++i) {
+    // A callback may also have switched the object back, directly or through a parent. The nested
+    // call has then dealt with the components for the newer state, and going on here would undo
+    // its work. Components not reached yet get their awake at the next activation.
+    if (object.activeInHierarchy_ != nowActive) return;
     Component& c = *object.components_[i];
     if (c.destroyed_) continue;
     if (nowActive) {
@@ -449,8 +472,8 @@
         c.awoken_ = true;
         c.awake();
       }
-      // Read after awake, so a component that disables itself there gets no onEnable.
-      if (c.enabled_) enableComponent(c);
+      // Does nothing if awake has disabled the component or deactivated the object.
+      enableComponent(c);
     } else {
       // A deactivated object's routines end, as they would in any component engine.
       engine_->routines().stopAll(&c);
@@ -551,14 +574,24 @@
   // Children first, as their components may refer to the parent.
   std::vector<Transform*> children = object.transform_.children();
   for (Transform* c : children) destroyNow(c->gameObject());
-  for (auto& c : object.components_) {
-    if (c->destroyed_) continue;
-    disableComponent(*c);
-    engine_->routines().stopAll(c.get());
+  // The callbacks may attach components to this object or put further children under it. Both go
+  // down with it: a component left out would stay in the phase lists after its memory is freed,
+  // and a child left out would keep a pointer to a freed parent.
+  size_t next = 0;
+  while (next < object.components_.size() || !object.transform_.children_.empty()) {
+    if (!object.transform_.children_.empty()) {
+      // Takes the child out of children_, so the loop moves on.
+      destroyNow(object.transform_.children_.front()->gameObject());
+      continue;
+    }
+    Component& c = *object.components_[next++];
+    if (c.destroyed_) continue;
+    disableComponent(c);
+    engine_->routines().stopAll(&c);
     // Set before onDestroy, so that enableComponent refuses the component if the callback tries to
     // switch it on again.
-    c->destroyed_ = true;
-    c->onDestroy();
+    c.destroyed_ = true;
+    c.onDestroy();
   }
   object.destroyed_ = true;
   // Lets a KeptObject notice that its object is gone and search by name again.
@@ -607,7 +640,13 @@
   // The parent comes before the pose: position and rotation are world values, and the setters
   // convert them to local ones against the parent in place. The local scale remains the
   // original's.
-  if (parent) copy.transform_.setParent(&parent->transform_, false);
+  // Linked by hand because setParent would refresh the active state, and so wake the copy before
+  // it has its pose. The link waits until the tree is complete: were the parent the original
+  // itself, cloneTree would otherwise find the copy among the children it has to clone.
+  if (parent) {
+    copy.transform_.parent_ = &parent->transform_;
+    parent->transform_.children_.push_back(&copy.transform_);
+  }
   copy.transform_.setPosition(position);
   copy.transform_.setRotation(rotation);
   // Wake the copy as a freshly created tree: awake and enable now, start before its first frame.
